The pack index tests mostly look things up by id. Reading an index by position is hardly checked: `idAt`, `crcAt`, `positionOf` and `fanout` are not called directly by any test, and the order from `positionsByOffset` is checked only at its two ends. A fault that swaps two entries or reads the wrong checksum slot could therefore pass unnoticed. Please cover position-based reading for both index versions, including recorded CRCs, small and large offsets in either offset table, an empty version 2 index, large buckets, and an index whose large-offset table is missing. Existing checks must stay.

`PackIndex` offers two ways in. One starts from an id and goes through `offsetOf` or `contains`. The other starts from a position and goes through `idAt`, `offsetAt` and `crcAt`, with `positionOf`, `positionsByOffset` and `listAll` connecting the two. The checks I am extending lean on the first way: the version 1 test, for instance, asks only for `version()` and `offsetOf`. I want the second way held to the same standard.

The weakest spot is ordering. The version 2 test ends by comparing `offsetAt(byOffset.back())` with 5'000'000'000, and a check of that form looks at one end of the order. Its four offsets are 12, 300, 5000000000 and 0x90000000 in index order, so the correct result of `positionsByOffset` is 0, 1, 3, 2. A wrong result of 0, 3, 1, 2 still has the right position at each end. Only a comparison of the whole vector tells the two apart.

The version 1 test has a similar blind spot. Its two ids, 0x10 at offset 12 and 0x20 at offset 40, are in the same order by id and by offset. An implementation that returned positions in plain index order would be right by accident. I therefore add a third entry, `idOf(0x20, 3)` at offset 20. The index order then gives offsets 12, 40, 20, and the offset order becomes 0, 2, 1, where the two present entries give just 0, 1.

Checksums need some preparation. `packtest::indexV2` writes a zero CRC for every entry, so a test on its plain output could only expect zero, and a reader that picked the wrong slot would return zero as well. Distinct values are needed before `crcAt` can be tested in any useful way.

The shared helper lives in a header used by other pack and storage tests, and I do not want to change it for this. A small local function, `withCrcs`, can overwrite the CRC table in finished bytes. The table starts after 8 header bytes, 1024 fan-out bytes and 20 bytes per name, which is `1032 + 20 * crcs.size()` when one CRC is given per entry. The replacement has the same length as what it overwrites, so everything after it stays where it was.

For the position checks I prefer one function to repeated loops. `expectPositions` takes the index and the entries it was built from, sorts the entries by id, and walks every position. At each one it compares `idAt`, `positionOf`, `offsetAt` and the next id from `listAll` with the sorted entry. It then checks that the listing is used up and compares the full result of `positionsByOffset` with an order computed from the entries alone. The expectation comes from the input and not from another method of the index, so two methods with the same mistake cannot confirm each other.

The function is a template over the offset type, because version 1 entries carry `std::uint32_t` offsets and version 2 entries carry `std::uint64_t`. Converting the version 1 entries to the wider type at the call would also work, but it would add noise there. The comparison with `offsetAt` is between unsigned types either way. Every entry list I pass has distinct offsets, so the expected order is unique and does not depend on how ties are broken.

Inside the walk I use `ASSERT_EQ`, with the position in the message. The large-bucket test has 40000 entries, and one shifted table would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from that helper, so the calling test still runs its remaining checks, which is what I want here.

The fan-out deserves explicit numbers, since it decides which range a lookup searches. In the four-entry index the ids start with 0x00, 0x7f, 0x7f and 0xff, so the cumulative counts are 1 at 0x00 and 0x7e, 3 at 0x7f and 0xfe, and 4 at 0xff. In the large index the first byte is `i % 3` for `i` below 40000. Bucket 0 gets 13334 ids and the other two get 13333 each, so the counts are 13334, 26667 and 40000, and bucket 255 repeats 40000.

The boundary between the two offset tables is worth pinning down too. 0x7fffffff is the largest offset that fits a 32-bit slot, and 0x80000000 is the smallest that must go to the 64-bit table. `indexV2` also accepts a `largeFrom` limit, and a limit of 0 sends every offset to the 64-bit table. Parsing the same entries under both limits must give identical answers. With the limit at 0 an offset of 12 is reached through a large slot, so several slot numbers are used and the upper half of every value is zero.

An empty version 2 index is a legitimate input with its own edge: every fan-out entry is 0, so each bucket is an empty range. The expected answers are simple: `count()` is 0, `positionOf` finds nothing in the first or last bucket, and both `positionsByOffset` and `listAll` come back empty. I check this directly and not through `expectPositions`, because no position exists to walk.

The damaged index without its 64-bit table is a good place to show how far the damage reaches. Today the test there reads the offset of the first id and expects `FormatError` for the second. The names and CRCs of both entries are still inside the cut file, so `positionOf`, `idAt` and `crcAt` should keep working for position 1. I record 0x11223344 and 0x55667788 in `good`, where both slots hold zero today, and expect `crcAt(1)` to give 0x55667788. The other damaged copies made from `good` do not depend on the CRC values.

I leave out a direct expectation on `offsetAt(1)` for that cut file. The header speaks of a range error there, while the test pins `FormatError` for `offsetOf`. Both are probably the same exception, but that still has to be checked against the implementation, and the existing `EXPECT_THROW` already covers the failing lookup.

For version 1 the contract on checksums is that there are none, so `crcAt` must return nothing. I check that at the first and last positions, next to the position walk. No check is dropped anywhere, and the only new include is `<numeric>`, for `std::iota` in the expected offset order. If one of the new checks fails, the message should lead straight to the position and the method concerned.

@@ -1,13 +1,15 @@
 /*
  * Tests PackIndex lookups on version 2 indexes from the shared test helper and on version 1
- * indexes built here. It covers large offsets, fan-out buckets holding thousands of ids, and
- * damaged bytes. Each test parses bytes held in memory. A damaged index must raise FormatError:
+ * indexes built here. It covers lookups by id and by position, recorded CRCs, large offsets,
+ * fan-out buckets holding thousands of ids, an empty index, and damaged bytes. Each test parses
+ * bytes held in memory. A damaged index must raise FormatError:
  * during parsing in most cases, but only at lookup when the large-offset table is missing.
  */
 #include "git/pack/pack_index.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "git/base/errors.h"
@@ -46,6 +48,40 @@
     return out;
 }
 
+// Overwrites the CRC table of a version 2 index, which the shared helper fills with zeros. `crcs`
+// holds one value per entry, in index order.
+Bytes withCrcs(Bytes index, const std::vector<std::uint32_t>& crcs) {
+    Bytes table;
+    for (const std::uint32_t crc : crcs)
+        packtest::putBe32(table, crc);
+    // The table follows 8 header bytes, the 1024-byte fan-out and 20 bytes per name.
+    index.replace(1032 + 20 * crcs.size(), table.size(), table);
+    return index;
+}
+
+// Walks every position of `index` and compares what it answers with `entries`, the pairs the index
+// was built from, in any order. Their offsets must be distinct.
+template <typename Offset>
+void expectPositions(const PackIndex& index, std::vector<std::pair<ObjectId, Offset>> entries) {
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(index.count(), entries.size());
+    auto listed = index.listAll();
+    for (std::uint32_t position = 0; position < index.count(); ++position) {
+        const auto& [id, offset] = entries[position];
+        ASSERT_EQ(index.idAt(position), id) << "position " << position;
+        ASSERT_EQ(index.positionOf(id), position) << "position " << position;
+        ASSERT_EQ(index.offsetAt(position), offset) << "position " << position;
+        ASSERT_EQ(listed.next(), id) << "position " << position;
+    }
+    EXPECT_FALSE(listed.next());
+    std::vector<std::uint32_t> byOffset(entries.size());
+    std::iota(byOffset.begin(), byOffset.end(), 0u);
+    std::sort(byOffset.begin(), byOffset.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return entries[a].second < entries[b].second;
+    });
+    EXPECT_EQ(index.positionsByOffset(), byOffset);
+}
+
 TEST(PackIndex, Version2WithLargeOffsets) {
     // 5000000000 and 0x90000000 both exceed 0x7fffffff, so they go through the 64-bit table; 12
     // and 300 stay in 32-bit slots.
@@ -56,6 +92,13 @@
     const auto index = PackIndex::parse(packtest::indexV2(entries));
     EXPECT_EQ(index.version(), 2);
     EXPECT_EQ(index.count(), 4u);
+    // The counts are cumulative: they rise only at the first bytes 0x00, 0x7f (two ids) and 0xff.
+    EXPECT_EQ(index.fanout()[0x00], 1u);
+    EXPECT_EQ(index.fanout()[0x7e], 1u);
+    EXPECT_EQ(index.fanout()[0x7f], 3u);
+    EXPECT_EQ(index.fanout()[0xfe], 3u);
+    EXPECT_EQ(index.fanout()[0xff], 4u);
+    expectPositions(index, entries);
     for (const auto& [id, offset] : entries)
         EXPECT_EQ(index.offsetOf(id), offset);
     EXPECT_FALSE(index.offsetOf(idOf(0x7f, 9)));
@@ -70,8 +113,42 @@
     EXPECT_EQ(index.offsetAt(byOffset.back()), 5'000'000'000u);
 }
 
-// Buckets large enough for the guessed lookup: every id is found, and ids
-// just beside them (and beyond either end of a bucket) are not.
+TEST(PackIndex, OffsetsReadTheSameFromEitherTable) {
+    // 0x7fffffff is the largest offset a 32-bit slot holds, 0x80000000 the smallest it cannot.
+    const std::vector<std::pair<ObjectId, std::uint64_t>> entries = {{idOf(0x05, 1), 0x80000000},
+                                                                     {idOf(0x05, 2), 12},
+                                                                     {idOf(0x06, 1), 0x7fffffff},
+                                                                     {idOf(0xc0, 1), 900}};
+    // A limit of 0 sends every offset to the 64-bit table, the small ones included.
+    for (const std::uint64_t largeFrom : {std::uint64_t(0x80000000), std::uint64_t(0)}) {
+        SCOPED_TRACE(largeFrom);
+        expectPositions(PackIndex::parse(packtest::indexV2(entries, largeFrom)), entries);
+    }
+}
+
+TEST(PackIndex, Version2CrcsFollowIndexOrder) {
+    // The offset order of these entries differs from their index order, which the CRCs follow.
+    const std::vector<std::pair<ObjectId, std::uint64_t>> entries = {
+        {idOf(0x05, 1), 900}, {idOf(0x05, 2), 12}, {idOf(0xc0, 1), 40}};
+    const std::vector<std::uint32_t> crcs = {0x01020304, 0xfedcba98, 0xffffffff};
+    const auto index = PackIndex::parse(withCrcs(packtest::indexV2(entries), crcs));
+    for (std::uint32_t position = 0; position < index.count(); ++position)
+        EXPECT_EQ(index.crcAt(position), crcs[position]) << "position " << position;
+    expectPositions(index, entries);
+}
+
+TEST(PackIndex, EmptyVersion2IndexHoldsNothing) {
+    const auto index = PackIndex::parse(packtest::indexV2({}));
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_FALSE(index.positionOf(idOf(0x00, 1)));
+    EXPECT_FALSE(index.positionOf(idOf(0xff, 1)));
+    EXPECT_TRUE(index.positionsByOffset().empty());
+    EXPECT_TRUE(index.listAll().collect().empty());
+}
+
+// Buckets large enough for the guessed lookup: every id is found at its
+// position, and ids just beside them (and beyond either end of a bucket)
+// are not found.
 TEST(PackIndex, LargeBucketsFindEveryIdAndNoOther) {
     std::vector<std::pair<ObjectId, std::uint64_t>> entries;
     for (std::uint32_t i = 0; i < 40000; ++i) {
@@ -83,6 +160,7 @@
         entries.emplace_back(ObjectId(bytes), 12 + i);
     }
     const auto index = PackIndex::parse(packtest::indexV2(entries));
+    expectPositions(index, entries);
     std::set<ObjectId> present;
     for (const auto& entry : entries)
         present.insert(entry.first);
@@ -96,6 +174,11 @@
             EXPECT_EQ(index.contains(ObjectId(beside)), present.contains(ObjectId(beside)));
         }
     }
+    // Of the 40000 values of i, 13334 are divisible by 3; the other two buckets hold 13333 each.
+    EXPECT_EQ(index.fanout()[0], 13334u);
+    EXPECT_EQ(index.fanout()[1], 26667u);
+    EXPECT_EQ(index.fanout()[2], 40000u);
+    EXPECT_EQ(index.fanout()[255], 40000u);
     for (const std::uint8_t edge : {0x00, 0xff}) {
         Bytes outside(20, char(edge));
         outside[0] = 1;
@@ -104,15 +187,23 @@
 }
 
 TEST(PackIndex, WithoutMagicReadsVersion1) {
-    const auto index = PackIndex::parse(indexV1({{idOf(0x10, 1), 12}, {idOf(0x20, 1), 40}}));
+    // In index order the offsets are 12, 40, 20, so the offset order differs from it.
+    const std::vector<std::pair<ObjectId, std::uint32_t>> entries = {
+        {idOf(0x10, 1), 12}, {idOf(0x20, 1), 40}, {idOf(0x20, 3), 20}};
+    const auto index = PackIndex::parse(indexV1(entries));
     EXPECT_EQ(index.version(), 1);
     EXPECT_EQ(index.offsetOf(idOf(0x20, 1)), 40u);
     EXPECT_EQ(index.offsetOf(idOf(0x10, 1)), 12u);
     EXPECT_FALSE(index.offsetOf(idOf(0x10, 2)));
+    expectPositions(index, entries);
+    // Version 1 records no CRCs.
+    EXPECT_FALSE(index.crcAt(0));
+    EXPECT_FALSE(index.crcAt(2));
 }
 
 TEST(PackIndex, DamagedIndexesFail) {
-    const Bytes good = packtest::indexV2({{idOf(1, 1), 12}, {idOf(2, 1), 0x80000001}});
+    const Bytes good = withCrcs(packtest::indexV2({{idOf(1, 1), 12}, {idOf(2, 1), 0x80000001}}),
+                                {0x11223344, 0x55667788});
     Bytes wrongVersion = good;
     wrongVersion[7] = 3;
     Bytes claimsTooMany = good;
@@ -156,6 +247,11 @@
     // names slot 0, which lies past the end, so only that lookup fails.
     const auto index = PackIndex::parse(largeSlotMissing);
     EXPECT_EQ(index.offsetOf(idOf(1, 1)), 12u);
+    // The names and CRCs lie before the cut, so both entries still answer for those.
+    EXPECT_EQ(index.positionOf(idOf(2, 1)), 1u);
+    EXPECT_EQ(index.idAt(1), idOf(2, 1));
+    EXPECT_EQ(index.crcAt(0), 0x11223344u);
+    EXPECT_EQ(index.crcAt(1), 0x55667788u);
     EXPECT_THROW(index.offsetOf(idOf(2, 1)), FormatError);
 }
 
